When copying the outcome of an application-function call throws, for example because memory runs out, call_and_copy() leaves the result list and the report chain unreleased. take_reports() does the same with the chain it was given. GoogleTest then fails that test and runs the next one in the same process, where the leftover reports still count as alive and can blame an innocent test for a leak. The list, the call's reports and any report from deleting the list should be released when copying throws too. Sound calls must give the same results, reports and faults as today.

call_and_copy() works with raw pointers today. It keeps the report chain in a local zerr_ErrorReport* named report and the result in a local zstr_StringList* named list, and it releases each one by an explicit call further down. take_reports() follows the same pattern: it walks the chain, copies it into a vector, and calls zerr_ReleaseErrorReport(chain) just before it returns. These release calls only run when control reaches them.

Between receiving the pointers and releasing them, the code allocates a good deal. In take_reports(), every push_back builds two std::u16string values and may grow the vector. In call_and_copy(), the strings of the result are copied into a vector, and fault texts are pushed before and after the list is deleted. Any of these can throw std::bad_alloc, and the exception then leaves the function past the release calls.

Memory running out is rare in a test run, but the damage does not stay in the test that suffers it. GoogleTest catches the exception, fails that test and goes on in the same process. zCommon counts the reports that are made and not yet released, and ztst_ReportsAlive() tells that number so that tests can detect a leak. One lost chain can therefore make a later, correct test look guilty.

Take a function that returns a list of two entries and delivers one report, and suppose that copying the second entry throws. Under the present lines, neither zstr_StringListDelete nor take_reports() is reached. The list with its two entries stays allocated, and ztst_ReportsAlive() stays one higher than before the call. With owners in place, unwinding deletes the list and releases the report, so the number returns to its earlier value.

The second example is take_reports() called directly with a chain of three reports, where the push_back for the second one throws. Today all three reports stay alive, because the release is the last thing the function does before returning. The caller can hardly repair this, because the function is documented to release the chain and the caller therefore treats its pointer as spent. With an owner inside take_reports(), all three are released while the exception passes through.

A try block around each stretch of copying would also work, but it would need to repeat the release calls in a handler and rethrow, once in take_reports() and again in call_and_copy(), where the set of things to release changes along the way. Destructors state the rule once and hold for every exit. Folders and the preferences setting in this file are already undone by destructors, so this also fits its style.

For the chain I want a small class, ChainOwner, rather than a std::unique_ptr with a custom deleter. The zCommon operations report through a zerr_ErrorReport**, and std::unique_ptr offers no address to pass as such a slot. std::out_ptr would provide one, but it belongs to C++23, while the code here probably builds as C++20. ChainOwner therefore has slot() for the operation, get() for looking at the chain, and hand_over() for passing it on.

The list could live in a std::unique_ptr, but its ordinary deletion is special: it takes a slot, because a report from the deletion is recorded as a fault. ListOwner puts this into delete_now(), which gives up the pointer and deletes the list in one step. That way the destructor cannot delete the same list a second time, and each list still sees exactly one zstr_StringListDelete call. This matters where fault injection counts calls by number.

When an exception cuts the copying short, the ListOwner destructor passes a null slot. The CallResult is being destroyed at that moment, so there is nowhere to record a fault, and zCommon defines a null slot as meaning that no report is wanted. A null list also needs care: today call_and_copy() makes no deletion call for one, and the destructor should keep it that way by checking the pointer first.

The order of release stays that of a host: the list first, then the reports. Local variables are destroyed in reverse order of declaration, so report has to be declared before list. That is easy to disturb by accident, so it deserves a comment at the declarations. It also means that the slot exists before the call is made and can be passed to it directly.

Handing the chain to take_reports() must not leave two owners. hand_over() sets the member to null and returns the pointer, and take_reports() places it in its own ChainOwner before it allocates anything. The owner in call_and_copy() then destroys a null pointer, which zerr_ReleaseErrorReport accepts. A call made without a slot takes the same path with a null chain, and the checking loop still does nothing.

The report from deleting the list has the same weakness on a smaller scale. If the push_back that records the fault throws, delete_slot is never released. Holding it in its own ChainOwner closes that gap and keeps it separate from the reports of the call, as the present comment asks. The fault text stays "deleting the result gave a report".

No signature changes, so callers such as the fuzz support and the application tests compile as before. For a call whose copying succeeds, the entries, the reports with their order, and the faults are the same as today, since the copying itself is untouched. In take_reports() the release moves from an explicit statement to the end of the scope, after the vector to be returned is complete. The comment about releasing has to move with it, and the description at the top of the file should mention the owners.

A test should read ztst_ReportsAlive(), make an allocation fail while a delivered chain is being copied, catch std::bad_alloc and expect the same number afterwards. Forcing that failure probably needs a replaced operator new in a test program of its own, because ZCOMMON_FAIL only affects zCommon's operations. The existing tests should cover the ordinary path, and a leak checker can confirm that the list is deleted in the failing case.

@@ -3,6 +3,9 @@
  * calls of application functions copied into values that own their memory. A call runs from
  * call_and_copy() through a HostCall, which passes the argument pointers; the result list is
  * copied and deleted, then the report chain is checked, copied and released by take_reports().
+ * A ListOwner and a ChainOwner hold the two meanwhile, so that an exception thrown while they are
+ * being copied, as when memory runs out, releases them too and leaves no report alive for a later
+ * test to stumble over.
  * Text for messages goes through utf8(), which keeps lone surrogates visible. Folders and the
  * preferences setting are undone by destructors, so their effect lasts as long as the value.
  */
@@ -160,7 +163,60 @@
     return out + "\"";
 }
 
+namespace {
+
+// Holds a report chain and releases it when it goes, whether the work on the chain was finished
+// or cut short by an exception. It starts empty, to serve as the slot of an operation, or with a
+// chain that is handed to it.
+class ChainOwner {
+  public:
+    ChainOwner() = default;
+    explicit ChainOwner(zerr_ErrorReport* chain) : chain_(chain) {}
+    // Null is accepted by the release, so an empty owner needs no case of its own.
+    ~ChainOwner() { zerr_ReleaseErrorReport(chain_); }
+    ChainOwner(const ChainOwner&) = delete;
+    ChainOwner& operator=(const ChainOwner&) = delete;
+
+    // Where an operation stores its report; what it stores belongs to this owner.
+    zerr_ErrorReport** slot() { return &chain_; }
+    const zerr_ErrorReport* get() const { return chain_; }
+    // Gives the chain up: the receiver has to release it, and this owner is empty afterwards.
+    zerr_ErrorReport* hand_over() { return std::exchange(chain_, nullptr); }
+
+  private:
+    zerr_ErrorReport* chain_ = nullptr;
+};
+
+// Holds the list a call returned, or null. The ordinary end of a list is delete_now(), which can
+// deliver a report; the destructor deletes only a list that an exception kept from getting there.
+class ListOwner {
+  public:
+    explicit ListOwner(zstr_StringList* list) : list_(list) {}
+    ~ListOwner() {
+        // Without a slot, as the CallResult that would note a fault is going away as well.
+        if (list_ != nullptr) zstr_StringListDelete(list_, nullptr);
+    }
+    ListOwner(const ListOwner&) = delete;
+    ListOwner& operator=(const ListOwner&) = delete;
+
+    const zstr_StringList* get() const { return list_; }
+    const zstr_StringList* operator->() const { return list_; }
+    // The pointer is given up before the deletion, so the destructor cannot repeat it.
+    void delete_now(zerr_ErrorReport** slot) {
+        zstr_StringListDelete(std::exchange(list_, nullptr), slot);
+    }
+
+  private:
+    zstr_StringList* list_;
+};
+
+}  // namespace
+
 std::vector<Report> take_reports(zerr_ErrorReport* chain) {
+    // Owned before anything is allocated. The whole chain is released on leaving the function,
+    // after the loop has read it or when a copy throws; either way the pointer is of no use to
+    // the caller afterwards.
+    const ChainOwner owner(chain);
     std::vector<Report> reports;
     for (const zerr_ErrorReport* r = chain; r != nullptr; r = zerr_ReportPrevious(r)) {
         const char16_t* function = zerr_ReportFunction(r);
@@ -168,9 +224,6 @@
         reports.push_back({function == nullptr ? u"" : function, zerr_ReportLine(r),
                            zerr_ReportSeverity(r), message == nullptr ? u"" : message});
     }
-    // Released only once the whole chain is copied, as the loop still reads from it; the pointer
-    // is of no use to the caller afterwards.
-    zerr_ReleaseErrorReport(chain);
     return reports;
 }
 
@@ -189,11 +242,13 @@
 
 CallResult call_and_copy(veq_ApplicationFunction function,
                          const std::vector<std::u16string>& arguments, bool with_slot) {
-    zerr_ErrorReport* report = nullptr;
-    zstr_StringList* list = HostCall(function, arguments)(with_slot ? &report : nullptr);
+    // The order of these two matters: destructors run in reverse, so an exception further down
+    // deletes the list first and releases the reports after it, as a host does.
+    ChainOwner report;
+    ListOwner list(HostCall(function, arguments)(with_slot ? report.slot() : nullptr));
     CallResult outcome;
-    if (list != nullptr) {
-        const int32_t count = zstr_ListEntryCount(list);
+    if (list.get() != nullptr) {
+        const int32_t count = zstr_ListEntryCount(list.get());
         // A negative count is noted as a fault, and the loop below then runs zero times, leaving
         // an empty result.
         if (count < 0) outcome.faults.push_back("the result list counts " + std::to_string(count));
@@ -208,19 +263,22 @@
             outcome.result->emplace_back(entry == nullptr ? u"" : entry);
         }
         // A slot of its own keeps a report from the deletion apart from those of the call.
-        zerr_ErrorReport* delete_slot = nullptr;
-        zstr_StringListDelete(list, &delete_slot);
-        if (delete_slot != nullptr) outcome.faults.push_back("deleting the result gave a report");
-        zerr_ReleaseErrorReport(delete_slot);
+        // Its owner releases that report even if noting the fault throws.
+        ChainOwner delete_report;
+        list.delete_now(delete_report.slot());
+        if (delete_report.get() != nullptr) {
+            outcome.faults.push_back("deleting the result gave a report");
+        }
     }
     // Has to run before take_reports(), which turns null texts into empty ones and releases the
-    // chain. Without a slot, report is still null and the loop does nothing.
-    for (const zerr_ErrorReport* r = report; r != nullptr; r = zerr_ReportPrevious(r)) {
+    // chain. Without a slot, report is still empty and the loop does nothing.
+    for (const zerr_ErrorReport* r = report.get(); r != nullptr; r = zerr_ReportPrevious(r)) {
         if (zerr_ReportFunction(r) == nullptr || zerr_ReportMessage(r) == nullptr) {
             outcome.faults.push_back("a report without a function or a message");
         }
     }
-    outcome.reports = take_reports(report);
+    // take_reports() releases what it is given, so the chain must leave its owner here.
+    outcome.reports = take_reports(report.hand_over());
     return outcome;
 }
 
